Reading one setting from UserDefaults costs as much as reading them all. Each of the four getters turns the entire stored object into JSON values, including every string of every array under unrelated keys, and then uses a single entry. The file may grow to 1 MiB and is read afresh on each call, so a small flag gets slower to read as other settings grow. Make a read build only the value it was asked for. What the getters return must stay the same, including for missing, damaged or unreadable files, and changes must behave as before.

All four getters follow the same route. They call readObjectOrEmpty(), which calls readObject(), which runs json::parse over the whole file and returns a complete tree. The getter then does one find() and one type check, plus one per element in stringArray(), copies a single value out, and the tree is destroyed. Nothing from that tree survives the call, so nearly all of the construction work is wasted.

The waste is in allocations. For each key the tree holds a map node and usually a string, and for each array it holds a vector with a separately allocated string per element. This class keeps string arrays next to small flags: album filters are stored with setStringArray under a key per account, and the favourites migration reads an array and a boolean from the same object. A call to boolean() therefore pays for every identifier in those arrays, although it wants one bit.

The obvious remedy would be to keep the parsed object between calls, but that works against the way the class is meant to behave. Its contract says that every read looks at the file afresh, so that several objects and several processes agree. A kept copy would need a reliable staleness check against replacement by another process. I prefer to leave the freshness rule alone and make the fresh read itself cheaper.

The JSON library already offers what is needed: json::sax_parse reports each token to a handler and builds no tree. A handler that knows the wanted key can ignore every other value. The text still has to be read and tokenised in full, so the cost stays linear in the file size, but the nodes and strings for unrelated keys are no longer built. That is a modest claim and the one I can justify from the code.

I also consider the filtering callback that json::parse accepts. It would be shorter, but it wraps each key in a JSON value before asking about it, and it still produces an object that has to be searched. A handler derived from nlohmann::json_sax states exactly what is kept, and its result is the value itself.

The handler, SettingReader, needs only a nesting depth and a flag saying whether the current top-level key is the wanted one. Keys are compared at depth 1 only, so a nested object that contains the same name cannot be mistaken for a setting. A root that is an array never reports a key at depth 1, because the keys of objects inside it come at depth 2 or deeper. Such a file therefore yields nothing, just as the is_object() check makes it read as empty today.

The result is a json value in which null means absent. This suits the getters, because null is not a string, a boolean, a number or an array, so one type test replaces the pair of end() and type checks. A setting stored as null already reads as absent from every getter, so merging the two cases loses nothing. Numbers keep the integer, unsigned or floating type that the parser reports, and get<double>() converts them as it does now.

Arrays need the most care, because stringArray() treats an array with any non-string element as absent. The handler starts an empty array when the wanted key opens one and appends strings to it. Any other element, a nested array or object included, turns the result into null, and later strings cannot revive it because the result is no longer an array. An empty array stays an empty array, which remains distinct from absent. No other getter accepts an array, so dropping a mixed one early changes no answer.

It is tempting to stop as soon as the wanted value has been seen, but that would change results. Today a file that breaks off after the wanted entry is not a JSON object and reads as empty, so an early stop would return a value from a damaged file. A repeated key is the second reason: the tree keeps the last occurrence, so the handler has to go on and reset its result whenever the key comes again. readSetting() therefore uses the value only if sax_parse accepts the whole text.

Take the text {"ids":["a","b"],"mode":"metadata","flag":true} and a call to string("mode"). The present code builds an object with three entries, including an array of two strings, and returns "metadata" from it. With the handler, "ids" does not match, so its array and both strings are passed over; "mode" matches and its string is moved into the result; "flag" is passed over. The answer is again "metadata", and a call to boolean("mode") still returns nullopt, because the result is a string.

Now cut the same text off right after "metadata", so that the closing brace is missing. At present json::parse yields a discarded value, readObject() returns an empty object and string("mode") returns nullopt. Under the new route the handler has already picked up "metadata", but sax_parse reports failure and readSetting() returns null, so the getter still returns nullopt.

The setters cannot use this shortcut, since they write the whole object back and need every value. readObject() therefore stays for them, and only its file handling is shared, through readStoredBytes(). That function returns no bytes for a missing or oversized file, and empty text is not valid JSON, so readObject() still arrives at an empty object in both cases. Every other read failure still throws out of it, which is what keeps a change from overwriting a file it could not read. readSetting() catches that same filesystem_error and answers null, as readObjectOrEmpty() answers with an empty object today.

I leave the lock_guard in each getter where it is. Whether reads need to exclude changes in the same object is a separate question about concurrency, and this work does not depend on its answer. The lock is simply held for less time, because less is built and destroyed under it.

Tests should pin down the results, not the speed. Useful cases are a wanted key placed before, between and after large unrelated arrays, and the same name inside a nested object. Repeated keys of different types, an empty array, and arrays spoiled by a number, a null or a nested array belong there too, as do a text truncated after the wanted entry and a root that is an array. Each should give the same answer before and after, so they can be written first and serve as a guard while the getters move over.

@@ -17,30 +17,100 @@
 
 namespace {
 
-// The stored object. A missing file and a damaged one (too large, not a JSON object) read as
-// empty, so that the next change replaces the damage; any other failure to read (no
-// permission, a link or a special file at the path, an I/O error) throws filesystem_error, since
-// writing back what little was read would erase every value kept there.
-json readObject(const fs::path& file) {
+// The bytes of the file, none when it is missing or too large. Any other failure to read (no
+// permission, a link or a special file at the path, an I/O error) throws filesystem_error.
+std::vector<std::uint8_t> readStoredBytes(const fs::path& file) {
     std::vector<std::uint8_t> bytes;
     try {
         bytes = readRegularFilePrefix(file, UserDefaults::kMaximumFileSize + 1, LinkPolicy::refuse);
     } catch (const fs::filesystem_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory) return json::object();
+        if (error.code() == std::errc::no_such_file_or_directory) return {};
         throw;
     }
-    if (bytes.size() > UserDefaults::kMaximumFileSize) return json::object();
+    if (bytes.size() > UserDefaults::kMaximumFileSize) return {};
+    return bytes;
+}
+
+// The stored object, for changes. A missing file and a damaged one (too large, not a JSON object)
+// read as empty, so that the next change replaces the damage; any other failure to read throws,
+// since writing back what little was read would erase every value kept there.
+json readObject(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = readStoredBytes(file);
     json value = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object()) return json::object();
     return value;
 }
 
-// readObject() for getters, which read whatever cannot be read as absent.
-json readObjectOrEmpty(const fs::path& file) {
+// Picks one setting out of the stored object while its text is parsed, building nothing for the
+// other keys. Scalars are kept as they are, arrays only when they hold nothing but strings;
+// otherwise the result is null, as for a key that is not there. The last of equal keys counts.
+class SettingReader : public nlohmann::json_sax<json> {
+public:
+    explicit SettingReader(const std::string& key) : key_(key) {}
+
+    // Meaningful only when the whole text was parsed without an error.
+    json takeResult() { return std::move(result_); }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool binary(binary_t&) override { return keep(nullptr); }
+    bool string(string_t& value) override {
+        if (!wanted_ || !result_.is_array()) return keep(std::move(value));
+        result_.push_back(std::move(value));
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        wanted_ = name == key_;
+        return keep(nullptr);
+    }
+    bool start_object(std::size_t) override {
+        keep(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override {
+        keep(nullptr);
+        if (wanted_ && depth_ == 1) result_ = json::array();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Below depth 1 this is an element that no getter accepts, which spoils the array around it.
+    template <typename Value>
+    bool keep(Value&& value) {
+        if (!wanted_) return true;
+        if (depth_ == 1) {
+            result_ = std::forward<Value>(value);
+        } else {
+            result_ = nullptr;
+        }
+        return true;
+    }
+
+    const std::string& key_;
+    json result_;
+    std::size_t depth_ = 0;
+    bool wanted_ = false;  // inside the value of key_
+};
+
+// The value under `key` for getters, which read whatever cannot be read as absent (null). The text
+// is parsed to its end, since a damaged file holds no values at all.
+json readSetting(const fs::path& file, const std::string& key) {
     try {
-        return readObject(file);
+        const std::vector<std::uint8_t> bytes = readStoredBytes(file);
+        SettingReader reader(key);
+        if (!json::sax_parse(bytes.begin(), bytes.end(), &reader)) return nullptr;
+        return reader.takeResult();
     } catch (const fs::filesystem_error&) {
-        return json::object();
+        return nullptr;
     }
 }
 
@@ -83,39 +153,30 @@
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const json object = readObjectOrEmpty(file());
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const json found = readSetting(file(), key);
+    if (!found.is_string()) return std::nullopt;
+    return found.get<std::string>();
 }
 
 std::optional<bool> UserDefaults::boolean(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const json object = readObjectOrEmpty(file());
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
+    const json found = readSetting(file(), key);
+    if (!found.is_boolean()) return std::nullopt;
+    return found.get<bool>();
 }
 
 std::optional<double> UserDefaults::number(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const json object = readObjectOrEmpty(file());
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
+    const json found = readSetting(file(), key);
+    if (!found.is_number()) return std::nullopt;
+    return found.get<double>();
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const json object = readObjectOrEmpty(file());
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return std::nullopt;
-    std::vector<std::string> values;
-    for (const json& value : *found) {
-        if (!value.is_string()) return std::nullopt;
-        values.push_back(value.get<std::string>());
-    }
-    return values;
+    const json found = readSetting(file(), key);
+    if (!found.is_array()) return std::nullopt;
+    return found.get<std::vector<std::string>>();
 }
 
 void UserDefaults::setStringArray(const std::string& key, const std::vector<std::string>& value) {
